A live capture can lose trace data without the user being told. When one spool record yields more trace words than the word FIFO holds, the trace ends with the same end code as an exhausted log, and the words still queued are lost. When a spool record carries a length larger than its payload, the length is cut to the payload size silently. The trace display should say so in both cases: how many words an overflow cost, and which length a damaged record claimed. A badly damaged spool must not flood the display with such notes.

AssembleRecord moves one spool record into ByteFifo and then pushes the assembled words into gTrace.Words. Data can go missing silently at two points. The length is clamped with std::min to kSpoolPayload, which protects the read but hides that the record was damaged. The pushes ignore whether the word fits: the FIFO takes 255 words, and Push drops the next one and merely sets the overflow flag. AssembleRecord returns true in either case, so nothing tells the user.

The overflow is the worse of the two, because it costs more than the word that did not fit. Once the flag is set, Pop returns 0 for ever, so the words still queued never come out either. The comment in Gather says the same: an overflowed FIFO yields end code 0 for ever. That value is also the code for an exhausted log, so a live capture that overflows ends as if a replay had reached the end of its file.

A single record can really do this. Take 512 payload bytes that alternate a one-byte idle word with a three-byte START word, beginning with IdleRunCount at 0 and ByteFifo empty. That makes 128 pairs. Each START first pushes the folded idle word and then itself, so the record causes 256 pushes against a capacity of 255. Today the last START is dropped, the 255 queued words become unreachable, and the display simply stops.

With the new lines the same record leaves droppedWords_ at 1 and fifo.count at 255, so the display gets "<TRACE ENDED BY WORD FIFO OVERFLOW: 256 TRACE WORDS LOST>" before the end code takes effect. For the other case, take a record whose two length bytes are both 0xFF. Today its length of 65535 quietly becomes 512. Afterwards the same 512 bytes are still used, but "<DAMAGED SPOOL RECORD: LENGTH 65535, READ AS 512>" stands before the words they make.

I considered removing the overflow instead, by emptying the FIFO in the middle of a record. That would change when words are gathered and when a trace ends, and the FIFO's own description says that an overflow ends the trace. I keep that rule and make its effect visible. A note would be useful even if the rule were changed later, since the damaged length is a separate loss.

The thread already has a route for text that must appear at a given place among the decoded lines: the comments_ queue, whose entries carry the position of the word they stand before. I reuse it for the notes and do not call the main window from the parser thread. The notes then keep their order relative to decoded lines. A log comment is added to the display lines as a non-message line, so a note should not be counted as a message either.

The position needs some care. pushed_ is not advanced by the pushes in AssembleRecord, so it cannot place a note in a live trace. popped_ can. Gather repeats until the FIFO is empty or the trace stops, so a new record starts with an empty FIFO, and popped_ is then the position of that record's first word. For an overflow popped_ is right as well, because nothing queued will be popped as a word; the next pop is the end code. One AddNote helper therefore serves both cases.

Counting the lost words needs a small PushWord helper that the three push sites in AssembleRecord share. It compares the count with WordFifo::kCapacity before the push and increments droppedWords_ when there is no room. The flag and the drop itself remain the FIFO's business. The loop still runs through the rest of the record after the overflow, so the count includes every later word that the record yields. A folded idle word counts as one word, and an idle run still held in IdleRunCount is not included.

The overflow check stands after the loop, so the note carries the final count for that record. It needs no flag against repetition. Pop does not reduce the count after an overflow, so the FIFO never becomes empty again, and Gather only leaves its loop once TraceRunning is false. AssembleRecord is therefore not reached again in that trace. If the trace is halted meanwhile, the note may be dropped, which is acceptable because the user ended the trace.

Damaged records are different, since they can repeat. If the whole spool goes bad, a note for each record would push real messages out of a display that probably has a line limit. I stop after kMaxDamageNotes, which is 10, and the tenth note adds "; FURTHER ONES NOT NOTED" so that the silence afterwards is not misread. Only lengths above 512 can be recognised as damaged. A wrong length that still fits the payload looks valid, and exactly 512 must give no note.

The wording follows the decoder, which reports its own fault as an upper-case text in angle brackets. The notes go to the display only. The log file takes trace words through WriteWord, and I see no call there for adding comment text, so I leave the log format alone. The comment on the Comment struct has to mention notes, because the struct no longer carries log comments alone, and the overflow comment in Gather should say that the note precedes the end code.

A test should feed the alternating record above and expect the overflow note with 256 in it, followed by end code 0. A record that causes exactly 255 pushes must give no note. For the length, 512 must give nothing and 513 one note that names 513, placed before the lines of that record. Twelve damaged records should give ten notes, with the addition on the tenth only. An undamaged capture should show the same lines as today.

@@ -44,6 +44,9 @@
 // big enough that the hand-offs cost little next to the decoding.
 constexpr std::size_t kBatchWords = kDecodeBatchWords;
 constexpr std::size_t kMaxInFlight = kDecodeBatchesInFlight;
+// Damaged spool records noted in the trace display, per trace: a spool that
+// is bad as a whole must not bury the messages under notes.
+constexpr std::uint32_t kMaxDamageNotes = 10;
 
 // The parser thread and what it shares with the halt. Both sides take
 // gEndMutex only briefly and never with another mutex.
@@ -76,8 +79,8 @@
 #endif
 }
 
-// A log comment and the position (counted over the whole trace) of the word
-// it stands before.
+// A log comment, or a note of the parser thread about lost trace data, and the
+// position (counted over the whole trace) of the word it stands before.
 struct Comment {
   std::uint64_t beforeWord;
   std::string text;
@@ -135,6 +138,10 @@
  private:
   bool TakeSpoolRecord(SpoolRecord& record);
   bool AssembleRecord(const SpoolRecord& record);
+  void PushWord(TraceWord w);
+  void AddNote(std::string text);
+  void NoteDamagedRecord(std::uint32_t claimedLength);
+  void NoteOverflow();
   void ReadLogWords();
   void PushPodStatusEndCode();
   bool Gather();
@@ -147,7 +154,9 @@
   bool logReadAtStart_ = false;
   std::uint64_t pushed_ = 0;  // words and end codes pushed during the trace
   std::uint64_t popped_ = 0;  // words and end codes popped during the trace
-  std::deque<Comment> comments_;
+  std::uint32_t droppedWords_ = 0;  // words that found the word FIFO full
+  std::uint32_t damageNotes_ = 0;   // damaged spool records noted so far
+  std::deque<Comment> comments_;    // log comments and notes, by position
   // The batch being gathered, then the batches the main thread decodes while
   // this thread reads on, oldest first.
   std::shared_ptr<BatchJob> pending_;
@@ -196,6 +205,7 @@
 bool TTraceParserThread::AssembleRecord(const SpoolRecord& record) {
   // A damaged length must not read past the payload.
   const std::uint32_t length = std::min(record.Length(), kSpoolPayload);
+  if (record.Length() > kSpoolPayload) NoteDamagedRecord(record.Length());
   while (!ByteFifo.Write(record.Payload(), length)) {
     if (!gTrace.TraceRunning) return false;
     std::this_thread::sleep_for(kRetryPause);
@@ -206,19 +216,53 @@
     if (w == kNoWord) break;
     if (IsWrapRecord(w)) {
       if (++gTrace.IdleRunCount > kMaxFoldedIdle - 1) {
-        fifo.Push(kFoldedIdleWord + gTrace.IdleRunCount);
+        PushWord(kFoldedIdleWord + gTrace.IdleRunCount);
         gTrace.IdleRunCount = 0;
       }
       continue;
     }
     if (gTrace.IdleRunCount > 0) {
-      fifo.Push(kFoldedIdleWord + gTrace.IdleRunCount);
+      PushWord(kFoldedIdleWord + gTrace.IdleRunCount);
       gTrace.IdleRunCount = 0;
     }
     if ((w & kWrapFullStamp) == kWrapFullStamp) w &= kClearStamp;
-    fifo.Push(w);
-  }
-  return true;
+    PushWord(w);
+  }
+  // Once per trace: an overflowed FIFO never empties, so no record follows.
+  if (fifo.overflow) NoteOverflow();
+  return true;
+}
+
+// Queues a word of a record. One that does not fit sets the FIFO's overflow
+// flag and is counted as lost.
+void TTraceParserThread::PushWord(TraceWord w) {
+  WordFifo& fifo = gTrace.Words;
+  if (fifo.count >= WordFifo::kCapacity) ++droppedWords_;
+  fifo.Push(w);
+}
+
+// Puts a note into the trace display after the words popped so far. That is
+// the right place for both notes: a record starts with the word FIFO empty,
+// and the words in an overflowed FIFO never come out.
+void TTraceParserThread::AddNote(std::string text) {
+  comments_.push_back({popped_, std::move(text)});
+}
+
+// The record's length exceeds the payload, so its bytes cannot be trusted.
+void TTraceParserThread::NoteDamagedRecord(std::uint32_t claimedLength) {
+  if (damageNotes_ >= kMaxDamageNotes) return;
+  ++damageNotes_;
+  std::string text = "<DAMAGED SPOOL RECORD: LENGTH " + std::to_string(claimedLength) +
+                     ", READ AS " + std::to_string(kSpoolPayload);
+  if (damageNotes_ == kMaxDamageNotes) text += "; FURTHER ONES NOT NOTED";
+  text += ">";
+  AddNote(std::move(text));
+}
+
+// Lost are the words that did not fit and those still queued.
+void TTraceParserThread::NoteOverflow() {
+  const std::uint32_t lost = gTrace.Words.count + droppedWords_;
+  AddNote("<TRACE ENDED BY WORD FIFO OVERFLOW: " + std::to_string(lost) + " TRACE WORDS LOST>");
 }
 
 // A replay reads as many words as the FIFO holds, so that one trip to the main
@@ -286,7 +330,8 @@
       if (!HandOn()) return false;
       if (ends && !CompleteAll()) return false;
     }
-    // An overflowed FIFO yields end code 0 for ever: rest between them.
+    // An overflowed FIFO yields end code 0 for ever (its note stands before
+    // the first): rest between them.
     if (fifo.overflow) std::this_thread::sleep_for(kRetryPause);
   } while (gTrace.TraceRunning && !fifo.Empty());
   return gTrace.TraceRunning;
